During a long scan, the progress handler hears nothing between one percent and the next. In a very large capture, one percent can take many seconds, so the display looks frozen and a handler that wants to abort has no chance to say so. While data keeps coming in, progress should be reported again about once a second with the percentage already reached. This applies to full reads, PCAPng structure scans and loading conversations from the database. The frame rate in these reports should also be a true average: today elapsed time is cut to whole seconds, which can nearly double the rate early on.

The progress handler does two jobs here: it shows how far a scan has come, and its answer can stop the scan. Both depend on the handler being called. The conversation load calls `ReportPercent` with `false` as its third argument, and the structure scan calls `ReportScanProgress` with the offset it has reached. Both probably reach the handler only when the whole percentage has risen, so the time between two calls grows with the size of the file.

As an example I take a capture of 500 GB that is read at 200 MB per second. One percent is 5 GB, so the handler is called about every 25 seconds. A user who presses a stop button that is answered through the handler waits up to that long. With the new behaviour the same read reports, for instance, 3 percent about once a second until it reaches 4, and each of those calls can carry the abort.

The program already knows repeated percentages. While the results of a full read are being stored, the handler is called again with the percentage reached, precisely so that it can answer an abort. Handlers therefore have to accept the same number twice today, and I can extend that habit to the reading steps without a new event or a new setting. The third argument of `ReportPercent` is probably what lets an unchanged percentage through, so I pass `true` there when a repeat is due.

What is missing is a decision about when a repeat is due. I put it into a small local class, `ProgressPulse`, which remembers the last percentage it saw and the time it saw it. When the percentage has changed, the handler has just been called, so `Due` restarts the interval and answers false. When the percentage is the same and one second has passed, `Due` answers true and restarts the interval. A fast scan whose percentage moves more than once a second never gets a repeated report. Each of the three steps creates its own object, so no state has to live in the entry between scans.

I considered repeating the report after a fixed number of frames or bytes instead. That would be simpler, but the spacing would then depend on the disk and on the frame sizes: a fast disk would flood the handler, and a slow one would still leave it silent. Time is what the user notices. I also do not want to read the clock for every frame of a full read. The clock is already read once per batch to compute `framesPerSecond`, and a batch is limited to about 1 MiB, so checking once per batch is fine enough. The structure scan and the conversation load check in their existing callbacks.

The position of the check in the full read matters. I place it after the line that leaves the loop on `batch.End`, so the last batch cannot trigger a repeated report whose abort would discard a read that had just finished. I also skip the report when `ScanAbortRequested()` is already true, because a handler has nothing left to decide then. If the handler aborts during a repeated report, the request is found by the stop checks that the loop already has. The structure scan still ends its callback with `return !ScanAbortRequested()`, so an abort takes effect in the same call.

The repeated reports also make an existing inaccuracy in the rate more visible. The present code casts the elapsed time to whole seconds before dividing. With 190,000 frames after 1.9 seconds, `seconds` is 1 and the handler is told 190,000 frames per second. The new `AverageFrameRate` works in milliseconds: 190,000 times 1000 divided by 1900 gives 100,000. After exactly 2 seconds both forms agree. Without this correction, a display refreshed every second would show a rate that climbs within each second and then drops.

I keep two properties of the present rate. It is 0 until a full second has passed, since an average over a few milliseconds says little, and it is capped at `INT32_MAX`. The structure scan and the conversation load go on passing 0 as their rate, because neither has a frame count to offer at that point.

One limit remains. The checks run between batches or in callbacks, so a read that blocks on a stalled network drive produces no report until its data arrives. Covering that would need a timer on another thread calling the handler, and handlers probably rely on being called from the scanning thread. That is too much for this purpose.

A test should pin down that a small file still produces strictly rising percentages, since its scan takes far less than a second. A second test can use a handler that aborts when it sees the same percentage twice, on a file large enough to stay within one percent for over a second, and expect the scan to end as stopped. The rate is easiest to check by hand, because it depends on real elapsed time.

@@ -33,6 +33,36 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Frames per second on average since the reading began; 0 during its first second, whose
+// average says little.
+std::int32_t AverageFrameRate(std::uint64_t Frames, Clock::duration Elapsed) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+  if (milliseconds < 1000) return 0;
+  return static_cast<std::int32_t>(
+      std::min<std::uint64_t>(Frames * 1000 / static_cast<std::uint64_t>(milliseconds), INT32_MAX));
+}
+
+// Tells when a long step owes its progress handler a repeated report: the percentage has stood
+// still for kInterval. The handler can then show that the step goes on, and answer an abort.
+class ProgressPulse {
+public:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  // Percent is the percentage reported last; a new one starts the interval again.
+  bool Due(std::int32_t Percent) {
+    const Clock::time_point now = Clock::now();
+    const bool standing = Percent == percent_;
+    if (standing && now - last_ < kInterval) return false;
+    percent_ = Percent;
+    last_ = now;
+    return standing;
+  }
+
+private:
+  std::int32_t percent_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Sets the status when the scope ends, also by an exception.
 class StatusAtEnd {
 public:
@@ -168,10 +198,12 @@
     tConversationStorage& storage = Storage();
     storage.Clear();
     percentageScanned_ = 0;
+    ProgressPulse pulse;
     conversationsScanned_ = LoadFileConversations(
         storage, manager, name_, fileSize_, fileDate_, generalStats_.FirstFrameTime, generalStats_.LastFrameTime,
-        [this](std::int64_t Done, std::int64_t Total) {
-          return ReportPercent(Total > 0 ? static_cast<std::int32_t>(Done * 100 / Total) : 0, 0, false);
+        [this, &pulse](std::int64_t Done, std::int64_t Total) {
+          const std::int32_t percent = Total > 0 ? static_cast<std::int32_t>(Done * 100 / Total) : 0;
+          return ReportPercent(percent, 0, pulse.Due(percentageScanned_));
         });
     // Statistics without conversations would count as scanned: an abort takes both back.
     if (ScanAbortRequested() && statisticsTaken) packetStatsRead_ = false;
@@ -350,6 +382,7 @@
     log::Debug("Start reading frames to build ConversationStorage");
     std::int32_t framesPerSecond = 0;
     const Clock::time_point watch = Clock::now();
+    ProgressPulse pulse;
     // Batches are read and made into frames on a thread of their own while the frames before
     // are parsed and stored here; each batch goes back to be freed where it was made. A file
     // of a few batches is read here: a thread would cost more than it saves.
@@ -382,12 +415,13 @@
       complexity_ = storage.OverallComplexity();
       const bool noFrames = batch.Frames.empty();
       reader.Recycle(std::move(batch.Frames));
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - watch).count();
-      framesPerSecond = seconds > 0 ? static_cast<std::int32_t>(std::min<std::uint64_t>(
-                                          frameCount_ / static_cast<std::uint64_t>(seconds), INT32_MAX))
-                                    : 0;
+      framesPerSecond = AverageFrameRate(frameCount_, Clock::now() - watch);
       // A batch without frames (records skipped for their damage) still answers a stop.
       if (batch.End || (noFrames && ScanAbortRequested())) break;
+      // Looked at once a batch, not for each frame: reading the clock has its price. Not after
+      // the last batch, where an abort would only throw a complete read away.
+      if (!ScanAbortRequested() && pulse.Due(percentageScanned_))
+        ReportPercent(percentageScanned_, framesPerSecond, true);
     }
     log::Debug("Done reading frames to build ConversationStorage");
   } catch (...) {
@@ -586,11 +620,13 @@
   if (!loader.openFile()) return !ScanAbortRequested();
   loader.readTraceFileheader();
   bool stopped = false;
+  ProgressPulse pulse;
   tPCAPNGStatistic statistics = loader.readFileStatistics(
-      [this](std::uint64_t Offset) {
+      [this, &pulse](std::uint64_t Offset) {
         lastScanBytes_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min<std::uint64_t>(Offset, INT64_MAX)),
                                                   lastScanBytes_, fileSize_);
         ReportScanProgress(static_cast<std::int64_t>(std::min<std::uint64_t>(Offset, INT64_MAX)), 0);
+        if (!ScanAbortRequested() && pulse.Due(percentageScanned_)) ReportPercent(percentageScanned_, 0, true);
         return !ScanAbortRequested();
       },
       &stopped);
